The parse errors for a conditional written with arrow marks are too terse to act on. When the closing ←← is missing, the error does not say which part was being read, and it is baffling when a ←← is there but sits inside brackets. Text after ←← is refused with no word on where it belongs. "→→ needs a test on its left" also appears when the conditional has no →→. Please add explanatory notes to these three errors. Their kinds, messages and positions should stay the same, and so should what is accepted.

parse_conditional raises three parse errors of its own, and each carries a single short sentence. One is for lines that run out before ←←, one is for a token other than a mark after ←←, and one is for an empty test. All three are correct refusals. The trouble is that the function knows more at that moment than it tells, so the reader has to work out again what the parser already found.

The unclosed case is the worst. A mark takes effect only when depth is 0; otherwise it falls through to stmt.push_back(t) like any other token. Take the line a →→ (b ←→ c ←← as the last one. The →→ sets current to 1, then the parenthesis opens and is never closed, so both later marks land in the statement and closed stays empty. The present error is "this conditional has no closing ←←", pointing at the first token of a line that visibly ends in ←←. Someone who trusts the message will stare at the wrong thing.

The empty-test error has a different flaw. With ←→ b ←← the first mark moves current to 2, nothing but an empty statement is stored for the test, and the answer is "→→ needs a test on its left". There is no →→ in that line at all, so the sentence describes a mark the user never wrote. With →→ b ←← the same sentence is exactly right. The code does not distinguish the two, because nothing remembers whether a →→ was met.

The remaining error, "←← ends the conditional", is true but gives no direction. A likely slip is a →→ b ←← c, where the writer takes ←← for the mark that begins the else-part. It helps to say that the else-part belongs between ←→ and ←←, and that anything else goes on the next line. That second half is sound advice, because lines are taken one at a time through i++, so the line after the closing one is left for the caller.

I want to put the extra words into notes and leave the messages alone. Error already has a notes field, and its note member is made to be chained onto a freshly built error, with render placing notes after the source line. Rewriting the messages would be the more direct route, and for the missing →→ it is tempting. However, tests or front ends probably match on those sentences, and a short headline with an explanation beneath it reads better than one long sentence. The kind, message and span therefore stay as they are.

Two facts have to be collected while the tokens are read. then_seen is set where →→ switches current to 1. bracketed is set just before stmt.push_back(t): any ←← that gets that far was not taken as a mark, so it must have stood inside brackets. Neither flag influences which part a token goes to, so a conditional that parses today gives the same expression. For the part being read, current is already the right index, and a small table of names in the same order turns it into a word.

With that, the last line a →→ (b ←→ c ←← keeps its message and gains two notes: the lines end inside its then-part, and a ←← inside brackets does not close it, so a bracket may be left open on that line. Plain a →→ b gets only the first of these. ←→ b ←← gains a note that there is no →→ outside brackets, followed by the full form, while →→ b ←← gains the form alone. I build the first and last of these errors in two small helpers, since each has a conditional note that would clutter the main function.

The bracket note needs careful wording. A ←← can stand inside properly balanced braces, for instance in a function written in place, while the outer conditional really is missing its own. The note must not claim that a bracket is unbalanced, so it says that one may be. The first half, that such a ←← does not close the conditional, holds in both situations. Similarly, the note about →→ says "outside brackets", because a →→ within them never sets then_seen.

Tests should pin the notes for a →→ b, for a →→ (b ←→ c ←←, for a →→ b ←← c, and for the two empty-test lines, along with the unchanged message and span of each. A complete conditional such as a →→ b ←→ c ←← should still parse without error. The one visible difference is that rendered errors grow by a line or more, so any check that compares a whole rendered text for these cases still has to be looked at. The parse_conditional signature does not change, so both the program walk and the function-body code keep calling it the same way.

@@ -11,6 +11,29 @@
 namespace {
 
 bool is_mark(const Token& t) { return t.is(Kind::CondThen) || t.is(Kind::CondIf) || t.is(Kind::CondElse); }
+
+// The three parts as the notes of an error name them, in the order they are numbered below.
+constexpr const char* PART_NAMES[] = {"test", "then-part", "else-part"};
+
+// The error for lines that run out before ←←. Its notes name the part being read at the end and,
+// when some ←← stood inside brackets, say that it did not count. Nesting starts afresh on each
+// line, so a bracket left open hides only the marks after it on its own line.
+std::unexpected<Error> unclosed(std::size_t current, bool bracketed, Span start) {
+  Error e = make_error(ErrorKind::Parse, "this conditional has no closing ←←", start);
+  e = std::move(e).note(std::string("the lines end inside its ") + PART_NAMES[current]);
+  if (bracketed) {
+    e = std::move(e).note("a ←← inside brackets does not close it; a bracket may be left open on that line");
+  }
+  return std::unexpected(std::move(e));
+}
+
+// The error for a conditional whose test is empty. The message speaks of →→, so a note says when
+// there is none; the last note shows the whole form.
+std::unexpected<Error> no_test(bool then_seen, Span whole) {
+  Error e = make_error(ErrorKind::Parse, "→→ needs a test on its left", whole);
+  if (!then_seen) e = std::move(e).note("there is no →→ outside brackets in this conditional");
+  return std::unexpected(std::move(e).note("the form is: test →→ then-part ←→ else-part ←←"));
+}
 
 // The statements of one part; a function assigned inside stays out of the names table.
 Result<ir::Block> parse_part(const std::vector<Tokens>& part, const rules::Rules& rules, Names& names) {
@@ -35,6 +58,9 @@
   std::vector<Tokens> parts[3];
   std::size_t current = 0;
   std::optional<Span> closed;
+  // For the notes of errors alone: whether a →→ was met outside brackets, and a ←← inside them.
+  bool then_seen = false;
+  bool bracketed = false;
   while (!closed && i < lines.size()) {
     const Tokens& line = lines[i++];
     Tokens stmt;
@@ -44,7 +70,11 @@
     for (const Token& t : line) {
       if (closed) {
         // After ←← only further marks may stand on its line.
-        if (!is_mark(t)) return fail(ErrorKind::Parse, "←← ends the conditional", t.span);
+        if (!is_mark(t)) {
+          return std::unexpected(
+              make_error(ErrorKind::Parse, "←← ends the conditional", t.span)
+                  .note("an else-part goes between ←→ and ←←; anything else goes on the next line"));
+        }
         continue;
       }
       if (t.is(Kind::LParen) || t.is(Kind::LBracket) || t.is(Kind::LBrace)) ++depth;
@@ -52,23 +82,30 @@
       if (depth == 0 && is_mark(t)) {
         parts[current].push_back(std::move(stmt));
         stmt.clear();
-        if (t.is(Kind::CondThen)) current = 1;
-        else if (t.is(Kind::CondIf)) current = 2;
-        else closed = t.span;
+        if (t.is(Kind::CondThen)) {
+          current = 1;
+          then_seen = true;
+        } else if (t.is(Kind::CondIf)) {
+          current = 2;
+        } else {
+          closed = t.span;
+        }
         continue;
       }
+      // A ←← that comes this far stands inside brackets.
+      if (t.is(Kind::CondElse)) bracketed = true;
       stmt.push_back(t);
     }
     // The end of a line also ends a statement. An empty one may be stored here; parse_part skips
     // it.
     if (!closed) parts[current].push_back(std::move(stmt));
   }
-  if (!closed) return fail(ErrorKind::Parse, "this conditional has no closing ←←", start);
+  if (!closed) return unclosed(current, bracketed, start);
   const Span whole = join(start, *closed);
   auto test = parse_part(parts[0], rules, names);
   if (!test) return std::unexpected(std::move(test.error()));
   // The test must hold something, while the then-part and the else-part may both be empty.
-  if (test->empty()) return fail(ErrorKind::Parse, "→→ needs a test on its left", whole);
+  if (test->empty()) return no_test(then_seen, whole);
   auto body = parse_part(parts[1], rules, names);
   if (!body) return std::unexpected(std::move(body.error()));
   auto otherwise = parse_part(parts[2], rules, names);
